The retention tests type known capacities only in ASCII, although users with a Chinese input method can enter full-width digits, signs, points and spaces. Cover accepted full-width capacities, including with a comma separator, so that a regression in reading them does not go unnoticed.

CalculateRetentionDays takes the known capacity as the user types it. The number reader behind the model promises to turn full-width digits, signs, exponent letters and the ideographic space into their ASCII forms, and to turn the full-width point and the ideographic full stop into the separator. The present cases around the exponent and negative zero rows use ASCII text, and so does the "1,5" check in the comma test. If CalculateRetentionDays stopped reading full-width text, these checks would still pass.

I extend the existing data table, because each full-width form should give exactly the days of its ASCII counterpart and the table already pairs a text with its days. For example, "1E1" is expected to give "73.9", so "１Ｅ１" must give "73.9" too. Likewise "－０" must give "0.0", as "-0" does. I write the ideographic spaces as escapes, since they would be hard to tell from ordinary blanks in the source. Calling HalfWidthNumberText directly would be narrower, because it would not show that the retention calculation accepts such text.

The table cannot cover the separator fully. With a point as separator, a reader that always turned "．" into "." would look correct. The comma test exposes that mistake: "１．５" and "１。５" must both read as 1.5 when the separator is a comma. At 2.031 TB per 15 days, 1.5 TB lasts about 11.1 days, so both texts must give "11,1", the same as "1,5".

The "1,5" call in the comma test should already leave 1.5 in CapacityNum, so a later comparison with 1.5f could pass on a leftover value. I therefore reset CapacityNum to 0 before each full-width text and compare it with 1.5f afterwards. This pins down both the text returned and the number stored. The expectations follow from the documented reading rules and the existing figures, so the model itself needs no change.

@@ -156,6 +156,13 @@
         // Retention reads its number with the same separator: 1.5 TB at 2.031 TB per 15 days is
         // about 11.1 days, written with a comma.
         QCOMPARE(Q(CalculateRetentionDays(state, "1,5", ",")), u"11,1"_s);
+        // A full-width point and an ideographic full stop stand for the separator passed in, here
+        // the comma. CapacityNum is cleared first, so that each text has to store its own 1.5.
+        for (const QString& typed : {u"１．５"_s, u"１。５"_s}) {
+            state.CapacityNum = 0;
+            QCOMPARE(Q(CalculateRetentionDays(state, S(typed), ",")), u"11,1"_s);
+            QCOMPARE(state.CapacityNum, 1.5f);
+        }
     }
 
     void capacityBeyondSingleKeepsResult() {
@@ -188,6 +195,14 @@
         QTest::addRow("exponent") << u"1E1"_s << u"73.9"_s;
         QTest::addRow("negative zero") << u"-0"_s << u"0.0"_s;
         QTest::addRow("below a single") << u"1E-46"_s << u"0.0"_s;
+        // The full-width forms a Chinese input method gives read as their ASCII counterparts, and
+        // the ideographic space (U+3000) as a blank around the number.
+        QTest::addRow("full-width digits") << u"１０"_s << u"73.9"_s;
+        QTest::addRow("full-width point") << u"．５"_s << u"3.7"_s;
+        QTest::addRow("ideographic full stop") << u"。５"_s << u"3.7"_s;
+        QTest::addRow("full-width exponent") << u"１Ｅ１"_s << u"73.9"_s;
+        QTest::addRow("full-width negative zero") << u"－０"_s << u"0.0"_s;
+        QTest::addRow("ideographic spaces") << u"\u3000２\u3000"_s << u"14.8"_s;
     }
 
     void retentionDays() {
